Ctrl+Z in the reply box or reply grid gives the learner no explanation when no reply can be taken back. The reason is known, but it appears solely as the tooltip of the disabled menu entry, so the key seems broken. Show that reason briefly beside the reply control when the key is pressed there and has no typing of its own to undo. Show the entry's text there as well after a reply was taken back, or when the attempt finds that another lesson was loaded. A shown text should go once the entry's state changes.

The key filter handles Ctrl+Z in three ways. While a reply is being typed, the key belongs to the typing. When the menu entry is enabled and the focus is in a reply control, the filter triggers the entry. In the remaining cases it hands the event to `QObject::eventFilter`, and the last condition there joins two different situations: the entry is disabled, or the watched widget is not a reply control.

The first of those situations is the awkward one. A learner in the reply box presses the key that takes a reply back, and nothing visible happens. The program does know why, because `holdUndo` and `dropUndo` both put a reason into the entry's tooltip when they disable it. To read it, the learner has to open the menu and rest the pointer on the entry, which is an odd demand on somebody who has just used the keyboard.

A second silent case sits in `undoLastReply`. When `CurRowLim` or the entry at the remembered row no longer matches, the function drops the undo point with the `nothingYet()` text and returns. The entry was enabled until then, so the learner had every reason to expect an effect, and gets none.

I want to show the text that the entry already carries, under the control the learner is working in. `QToolTip::showText` fits well: it takes no focus, needs no click and goes away by itself. A message box through the dialogs port would interrupt the lesson for something minor. The status bar has panels that the lesson keeps up to date, and a temporary message could cover them.

Reusing the entry's tooltip also means that there is no second set of reasons to maintain. Whoever calls `dropUndo` passes its own `why`, and the sync code in the window does so as well, so its reason reaches the learner through the same path. No new translatable string is needed either.

The helper `tellReason` takes the entry and a control, and places the text at the control's lower left corner for 5000 milliseconds. It does nothing when the entry or the control is missing, or when the control is not visible. I test `isVisible()` there rather than `isVisibleTo()`, because a tip beside a window that is not on screen makes no sense.

The filter has to know which control to place the tip under. `isReplyControl` walks up the parents and answers yes or no, so I let the same walk return the box or the grid instead, and null for anything else. An open cell editor inside the grid then leads to the grid, and the tip stays in one place even if the key press travels from the editor to its parents. The typing branch needs no more than a null test on that result, so its outcome is the same as before.

There is one trap in the disabled case. Suppose the learner types "haus" in the reply box, deletes it again and presses Ctrl+Z while the entry is disabled. The box is empty, so this probably does not count as typing, yet the line editor still has history and brings text back. A tip about replies would be wrong at that moment. I therefore ask `isUndoAvailable()` on the line editor and stay quiet when it is true. The event is passed on in both cases, so the editor undoes its text exactly as it does today.

That check is reliable for a reply already judged, because the reply box is emptied with `setText()`, which forgets the undo history. Compare the plain case: an untouched empty box and a disabled entry carrying the `nothingYet()` text. Under the present lines the key press goes to the editor, which has nothing to undo, and the screen does not change. Under the new lines the same event still goes to the editor, and the `nothingYet()` text appears under the box.

Only the `KeyPress` event shows the tip. The filter also sees `ShortcutOverride` for the same stroke, and reacting to both would ask for the tip twice. When the key is held down, a repeated press requests the same text at the same place, which `QToolTip` treats as unchanged while the tip is up, so I add no special handling for repeats.

After a successful undo I show the entry's text too, at the very end of `undoLastReply`. By then the entry probably carries the text for a reply just taken back, which also explains why a second Ctrl+Z has no further reply to take. The order matters, because a tip is hidden by focus changes: `setFocus()` has to come first. If `MakeQuestion` speaks the question, the tip appears after the speech, which I accept. Since this sits in the function and not in the filter, choosing the menu entry gives the same confirmation as the key.

The focus code at the end picks the grid if it is visible in the window and otherwise the reply box. The tip needs the same choice, both there and in the early return for another lesson, so I move it into `replyControlOnScreen` and keep the grid first. The focus therefore lands where it does today, and no focus is set when neither control is shown.

A tip that stays for five seconds can outlive its truth. If the learner reads that there is nothing to take back, then types a reply and has it judged, the old sentence should not hang there. `holdUndo`, `dropUndo` and `keepUndoPoint` each set the enabled state and the tooltip as a pair, so I put that pair into `setEntry`, which first hides a visible tip whose text equals the entry's old tooltip. Comparing the text keeps unrelated tips alone. `holdUndo` still saves the old tooltip before calling it, so the restore through `heldUndoTip_` keeps working.

A test should show the window, press Ctrl+Z in an empty reply box with the entry disabled, and compare `QToolTip::text()` with the entry's tooltip. It should do the same with the focus in the grid. A third case types and deletes text first, then expects the text back and no visible tip. Another takes a reply back and expects the tip together with the focus in the reply control. A last one calls `dropUndo` with a new reason while a tip is up and, because `hideText()` works with a short delay, waits until the tip has gone.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -39,10 +40,41 @@
     return key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier;
 }
 
+// How long a reason stays beside the reply control, in milliseconds.
+constexpr int kReasonMs = 5000;
+
+// Shows the entry's tooltip under the reply control for a moment: what became of the last
+// reply, or why none can be taken back. Nothing is shown while the control is not on screen.
+void tellReason(const QAction* entry, QWidget* control) {
+    if (!entry || !control || !control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), entry->toolTip(),
+                       control, QRect(), kReasonMs);
+}
+
+// Sets the entry's state and its tooltip; the old tooltip, if it is being shown, is no longer
+// true and goes.
+void setEntry(QAction* entry, bool enabled, const QString& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == entry->toolTip())
+        QToolTip::hideText();
+    entry->setEnabled(enabled);
+    entry->setToolTip(tip);
+}
+
+// The control the question on screen is answered in; none on the other screens.
+QWidget* replyControlOnScreen(const present::Form1Controls& c) {
+    if (c.TDBGrid3->isVisibleTo(c.Form1))
+        return c.TDBGrid3;
+    if (c.Text3->isVisibleTo(c.Form1))
+        return c.Text3;
+    return nullptr;
+}
+
 // Ctrl+Z on the learning screen. While a reply is being typed it undoes the typing, as in
 // any text box, and never takes a reply back; otherwise, in the reply box or the reply grid,
 // it takes the last reply back instead of undoing text there (the line editors would claim
-// the key before the menu entry sees it).
+// the key before the menu entry sees it). When no reply can be taken back it tells why,
+// unless the line editor has typing of its own to undo.
 class UndoKey : public QObject {
   public:
     UndoKey(QObject* parent, QAction* action, QWidget* window, QWidget* replyBox,
@@ -57,16 +89,23 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!key || !isUndoKey(event) || !widget || widget->window() != window_)
             return QObject::eventFilter(watched, event);
+        QWidget* reply = replyControlOf(watched);
         if (typing_()) {
             // Never the shortcut: a reply box undoes its own typing, elsewhere the key does
             // nothing.
-            const bool ownUndo = qobject_cast<QLineEdit*>(watched) && isReplyControl(watched);
+            const bool ownUndo = reply && qobject_cast<QLineEdit*>(watched);
             if (event->type() == QEvent::KeyPress && ownUndo)
                 return QObject::eventFilter(watched, event);
             return swallow(event);
         }
-        if (!action_->isEnabled() || !isReplyControl(watched))
+        if (!reply)
             return QObject::eventFilter(watched, event);
+        if (!action_->isEnabled()) {
+            // Text typed and deleted again can still be brought back by the line editor.
+            if (event->type() == QEvent::KeyPress && !hasTypingToUndo(watched))
+                tellReason(action_, reply);
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::KeyPress)
             action_->trigger();
         return swallow(event);
@@ -78,12 +117,19 @@
             event->accept(); // the key press comes here, not to the shortcut
         return true;
     }
-    bool isReplyControl(QObject* watched) const {
+    static bool hasTypingToUndo(const QObject* watched) {
+        const auto* edit = qobject_cast<const QLineEdit*>(watched);
+        return edit && edit->isUndoAvailable();
+    }
+    // The reply box or the reply grid, whichever `watched` is or lies in; else none.
+    QWidget* replyControlOf(QObject* watched) const {
         for (QObject* o = watched; o; o = o->parent()) {
-            if (o == box_ || o == grid_)
-                return true;
+            if (o == box_)
+                return box_;
+            if (o == grid_)
+                return grid_;
         }
-        return false;
+        return nullptr;
     }
 
     QAction* action_;
@@ -128,17 +174,14 @@
 void UndoLastReply::holdUndo() {
     if (QAction* a = s_.c.mnuUndoReply) {
         heldUndoTip_ = a->toolTip();
-        a->setEnabled(false);
-        a->setToolTip(beingStored());
+        setEntry(a, false, beingStored());
     }
 }
 
 void UndoLastReply::dropUndo(const QString& why) {
     undo_.reset();
-    if (QAction* a = s_.c.mnuUndoReply) {
-        a->setEnabled(false);
-        a->setToolTip(why);
-    }
+    if (QAction* a = s_.c.mnuUndoReply)
+        setEntry(a, false, why);
 }
 
 void UndoLastReply::refuseUndo(const QString& why) {
@@ -182,10 +225,8 @@
         undo_ = p;
     }
     // Not judged at all (no question was on screen): the reply before stays the last one.
-    if (QAction* a = s_.c.mnuUndoReply) {
-        a->setEnabled(undo_.has_value());
-        a->setToolTip(undo_ ? canTakeBack() : heldUndoTip_);
-    }
+    if (QAction* a = s_.c.mnuUndoReply)
+        setEntry(a, undo_.has_value(), undo_ ? canTakeBack() : heldUndoTip_);
 }
 
 void UndoLastReply::undoLastReply() {
@@ -199,6 +240,7 @@
     const bool reverse = isReverseEntry(p.card);
     if (L.CurRowLim != p.curRowLim || entryAt(L.CSarray, p.row) != EntryKey{cardId, reverse}) {
         dropUndo(nothingYet()); // another lesson was loaded meanwhile
+        tellReason(s_.c.mnuUndoReply, replyControlOnScreen(s_.c));
         return;
     }
     try {
@@ -226,11 +268,12 @@
     s_.c.Picture[10]->hide();
     s_.c.Command21->setEnabled(false);
     steps_.MakeQuestion();
-    if (s_.c.TDBGrid3->isVisibleTo(s_.c.Form1))
-        s_.c.TDBGrid3->setFocus();
-    else if (s_.c.Text3->isVisibleTo(s_.c.Form1))
-        s_.c.Text3->setFocus();
+    QWidget* reply = replyControlOnScreen(s_.c);
+    if (reply)
+        reply->setFocus();
     steps_.SubStatusBar();
+    // Last: a change of focus would hide it.
+    tellReason(s_.c.mnuUndoReply, reply);
 }
 
 } // namespace learn
